The idle-tick benchmark handles its temporary stream file carelessly. Every call of the benchmark function leaves one file descriptor open until the process ends, and the library may call that function several times in a run. A failed write of the stream file also goes unnoticed, so the benchmark carries on with an empty or truncated file, and any figure it then reports is worthless. Creating the file should leave no descriptor open, a failed write should be reported as the benchmark's error under its own message, and the temporary file should be gone whenever the benchmark function returns.

WriteStreamFile calls mkstemp, which both creates the file and returns an open descriptor for it. The function uses fd only for the `fd < 0` check and then opens the same path a second time through std::ofstream. The ofstream closes its own handle when it goes out of scope, but nothing closes fd. Google Benchmark normally calls a benchmark function more than once while it settles the iteration count, and again for repetitions, so the leak grows with each call. If BM_TickWithNothingDue is called five times, five descriptors stay open under the present code. With the descriptor closed right after mkstemp, none of the five is left.

The second problem is that `return path;` follows out.write with no look at the stream state. The frame is a 24-byte sync header plus 4000 bytes of video, so 4024 bytes in total. Suppose the temp directory is on a full disk and none of them can be stored. Today the function still returns the path as if all were well, and the benchmark goes on with an empty file. The check after the loop asks only whether FramesSent() differs from 0, and a stream that never had a usable frame passes that check just as an idle one does. How the engine itself reacts to such a file I would have to check, but at best the failure shows up later under a misleading message.

Checking the stream straight after out.write is not enough. A frame this small can sit in the ofstream's buffer, in which case the real write happens only at the flush on closing, and the destructor discards any error from that. I therefore call out.close() explicitly and return out.good() afterwards. This covers a failed open, a failed write and a failed flush with one result. In the full-disk example WriteStreamFile now returns false, and the benchmark stops with "writing the stream file failed".

I considered throwing std::runtime_error for this, as the mkstemp failure does. However, an exception that nobody catches ends the program, and whether the stack is unwound first is up to the implementation, so the temporary file could stay behind. SkipWithError is what this benchmark already uses for "a frame went out", and it lets the function return normally. A mkstemp failure keeps its exception, because at that point there is no file to clean up.

The new early return needs cleanup of its own, since the only removal today is the last statement of the benchmark. Repeating the remove call before the return would work, but every later exit would need it again. A small TempFile class that creates the file in its constructor and deletes it in its destructor handles each return in one place. I keep the writing outside that constructor on purpose: the destructor does not run for an object whose constructor throws, so a failure there would need separate cleanup.

Order of destruction matters a little. The TempFile is declared first in the benchmark, so it is destroyed last, after the engine, the window and the link. The file is therefore still removed after engine.FormCloseQuery(), as it is now. The class is not copyable, because two objects with the same path would both try to delete it.

One small difference comes with the destructor. The present std::filesystem::remove(path) throws if the removal fails, and a destructor must not do that, so it uses the overload that takes a std::error_code and ignores the result. A leftover file in the temp directory is no reason to abort a finished measurement. The close call needs unistd.h, and I include the headers for std::string and std::error_code directly as well.

The measured loop is not affected, because all of this happens before it starts or after it ends. There is no natural unit test for a benchmark file. To check it by hand, I would count the process's open descriptors across repetitions and expect the number to stay level. I would also point TMPDIR at a tiny full filesystem, where mkstemp can still create a file but the data does not fit, and expect the new error message and no engine_bench file left over.

@@ -1,11 +1,14 @@
 // Cost of a stream tick that finds no frame due: the work the window thread does on most of its
 // 20 ms ticks once a stream has caught up with its schedule.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/stream_engine.h"
 #include "fake_clock.h"
@@ -32,21 +35,46 @@
   bool connected_ = false;
 };
 
-std::string WriteStreamFile() {
-  std::string path = (std::filesystem::temp_directory_path() / "engine_bench.XXXXXX").string();
-  const int fd = mkstemp(path.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+// An empty file of its own in the temporary directory, deleted with the object.
+class TempFile {
+ public:
+  TempFile() {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    close(fd);  // only the name is needed: whoever uses the file opens it by its path
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = (std::filesystem::temp_directory_path() / "engine_bench.XXXXXX").string();
+};
+
+// Writes one sync frame to `path`; false when not all of it reached the file.
+bool WriteStreamFile(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   const std::vector<uint8_t> video(4000, 0x55);
   const NsvSyncFields sync{.videoFourcc = "XVID", .audioFourcc = "MP3 ", .frameRate = 25};
   const auto frame = BuildNsvSyncFrame(sync, {}, video, {});
   out.write(reinterpret_cast<const char*>(frame.data()),
             static_cast<std::streamsize>(frame.size()));
-  return path;
+  out.close();  // flushes, so that a failure there counts too
+  return out.good();
 }
 
 void BM_TickWithNothingDue(benchmark::State& state) {
-  const std::string path = WriteStreamFile();
+  const TempFile file;  // declared first: deleted only after the engine is gone
+  const std::string& path = file.Path();
+  if (!WriteStreamFile(path)) {
+    state.SkipWithError("writing the stream file failed");
+    return;
+  }
   testing::FakeWindow window;
   Log log = testing::FixedTimeLog(window);
   NullLink link;
@@ -62,7 +90,6 @@
 
   if (engine.FramesSent() != 0) state.SkipWithError("a frame went out");
   engine.FormCloseQuery();
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_TickWithNothingDue);
 
